The settings header lets callers ask questions without writing: `SettingsValueFault` says why a value cannot be stored, and `SettingsFile` has `exists()` and `path()`. The tests check refused values only through the exception that `write` throws, and they check none of these three answers directly. A caller that asks first could therefore get a different answer from `write` without a test noticing. Please cover the three queries, check that they agree with what writing does, and check that a refused value does not create a settings file in an empty folder. The program itself stays as it is.

The refusal test holds a local table of values and faults. For each entry it calls `settings.write`, catches `SettingsValueError` and compares the message. That covers the path through the exception. It does not cover `SettingsValueFault`, which the header declares as a function of its own that returns an optional string. A caller can use it to check a value before trying to store it, so its answer deserves a check of its own.

The header ties the two together. `SettingsValueFault` gives the fault, and `SettingsValueError` takes a key and a fault and puts both into one sentence. `write` probably does nothing more than pass the fault from the first to the second, but the tests should not depend on that. If the two ever drift apart, a caller could be told that a value is fine and then have the write refused, or the other way round.

The most direct way to detect such a drift is to run both over the same values. The table is local to one test today, so I move it to the anonymous namespace as `kRefusedValues` and let the tests share it. Copying the table into a second test would be quicker. However, a value added to one copy would easily be forgotten in the other, and then the agreement would no longer be checked for that value.

The move keeps each of the eight existing entries and their order. The order matters for the first entry, because its text would start a `[SFX]` section if it were written as it stands, and the refusal test refers to it as the first value. I say so in the comment above the table, since the dependency is easier to miss once the table is no longer inside that test. I also add one entry, `/out` followed by a zero byte, so that a zero byte in last position is covered as well as one in the middle.

For each refused value, the new direct test requires a fault, compares its words with the table and builds a `SettingsValueError` from it for the key `Caption`. The refusal test only ever stores under `DefaultOutputDir`. A second key therefore also shows that the sentence takes its key from the argument. For the value `a`, carriage return, `CommandLine=evil`, the fault is "holds a line break", and the sentence is "Cannot store Caption in orbx.ini: its value holds a line break."

A fixed list of values says little about position, so I add a test that inserts one byte into `/out/maps` at each place after the first character. A carriage return, a line feed and a zero byte are faults at all of these places. A space and a tab are faults only at the end, because the header explains that blanks are trimmed at either end when the value is read. This distinction is the one that a careless change to the check would most likely blur.

Two inputs show it. With a space inserted at position 4 the value is `/out /maps`, and the expected result is no fault, which the test spells as `none`. With the space at position 9, the length of `/out/maps`, the value ends in a blank and the expected answer is "ends with a blank". Under the present lines neither value is ever passed to `SettingsValueFault`, so a wrong answer for either would go unnoticed there.

I start at position 1 deliberately. A line break in front of the text could in principle be described as a line break or as a leading blank, and the header does not say which fault is named when more than one description fits. The shared table already covers a leading space and a leading tab, where only one description is possible. I do not want a test to fix a choice that the interface leaves open.

The opposite error, refusing a value that is perfectly good, needs checks too. The existing loop over acceptable values writes each one and reads it back. I add one check there that `SettingsValueFault` reports nothing for the same value. A separate test takes a few more shapes: a single character, a leading equals sign, a tab and a double space inside the value, and bytes outside ASCII. Each must have no fault and must survive `WriteIniValue` followed by `ReadIniValue`. This test works on plain strings, because it concerns the value and needs no folder.

The leading equals sign is worth a closer look. Storing `=b` under `k` gives the line `k==b`, and reading must split at the first equals sign to return `=b`. The existing value `a=b` already requires a split at the first sign, so I am confident that this expectation describes present behaviour. It does, however, cover the case where the two signs are adjacent.

For `path()` and `exists()`, the test with `ORBX.INI` on disk is the natural place to start. Its comment says that `InFolder` has to settle on that spelling, but the lines next to it only show this indirectly, through a read. I add a check that the file name in `path()` is `ORBX.INI` and that `exists()` is true. I compare only the file name, as a string, because the spelling is the point here and the form of the folder part is not.

An empty folder needs a test of its own. `InFolder` should still name `orbx.ini` there, with `exists()` false. Every refused value must then throw and leave the folder without any entry, which `test::FolderNames` shows directly. The refusal test always starts with a file in place, so it cannot detect a write that creates an empty file before it checks the value. After the refusals, storing `/out` must produce exactly one file with the text `[Path]`, then `DefaultOutputDir=/out`, each on its own line.

The last new test uses two `SettingsFile` objects on one path. The header promises that every read and write opens the file afresh, and the class keeps only a path. So the reader must see the file appear after the writer stores a value, and both objects must report false once the file is removed. Another write then has to start from nothing. It stores `y`, and the file must contain `y` alone, without the earlier `x`.

All these expectations come from the header or from checks that already stand, so the tests should pass with the program as it is. I also update the opening comment so that it mentions the three queries, and I include `<optional>`, `<string>` and `<vector>` directly, because the new code names those types itself. No existing check is dropped or weakened: the refusal loop has the same body and only takes its values from the shared table.

@@ -2,12 +2,17 @@
  * Exercises the reading and writing of INI settings at two levels. ReadIniValue and WriteIniValue
  * work on plain strings, so their tests compare whole texts byte for byte. SettingsFile does the
  * same on disk, and its tests pin down what a write must leave behind: the old bytes after a
- * failure, no stray temporary, and the link and mode of the real file. Every SettingsFile test
- * works in a temporary folder of its own and sets up the modes or links it needs before it writes.
+ * failure, no stray temporary, and the link and mode of the real file. SettingsValueFault, exists()
+ * and path() answer without writing, and their tests hold them to what a write does. Every
+ * SettingsFile test works in a temporary folder of its own and sets up the modes or links it needs
+ * before it writes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,69 @@
     for (const auto& c : cases) EXPECT_EQ(WriteIniValue(c.before, c.section, c.key, "v"), c.after) << c.name;
 }
 
+struct RefusedValue {
+    // A std::string and not a C string, because some values hold a zero byte and need their
+    // explicit length to keep it.
+    std::string value;
+    const char* fault;
+};
+
+// Values that the file could not give back as written, with the fault named for each. The first
+// would start a [SFX] section; a test below looks for that section, so it has to stay first.
+const RefusedValue kRefusedValues[] = {
+    {"inj\n[SFX]\nCaption=INJECTED", "holds a line break"},
+    {"a\rCommandLine=evil", "holds a line break"},
+    {"/out\r\n", "holds a line break"},
+    {std::string("a\0b", 3), "holds a zero byte"},
+    {std::string("/out\0", 5), "holds a zero byte"},
+    {" /out", "begins with a blank"},
+    {"\t/out", "begins with a blank"},
+    {"/out ", "ends with a blank"},
+    {"/out\t", "ends with a blank"},
+};
+
+TEST(SettingsValue, AFaultIsNamedInTheWordsOfTheRefusal) {
+    for (const auto& [value, fault] : kRefusedValues) {
+        const std::optional<std::string> found = SettingsValueFault(value);
+        ASSERT_TRUE(found.has_value()) << value;
+        EXPECT_EQ(*found, fault) << value;
+        // Whoever asks first can report the fault in the same sentence, under any key.
+        EXPECT_EQ(std::string(SettingsValueError("Caption", *found).what()),
+                  std::string("Cannot store Caption in orbx.ini: its value ") + fault + ".");
+    }
+}
+
+TEST(SettingsValue, OneByteIsJudgedByWhereItStands) {
+    const struct {
+        char byte;
+        const char* inside;
+        const char* atEnd;
+    } cases[] = {
+        {'\r', "holds a line break", "holds a line break"},
+        {'\n', "holds a line break", "holds a line break"},
+        {'\0', "holds a zero byte", "holds a zero byte"},
+        // Reading trims blanks at the ends only, so inside a value they do no harm.
+        {' ', "none", "ends with a blank"},
+        {'\t', "none", "ends with a blank"},
+    };
+    const std::string good = "/out/maps";
+    for (const auto& c : cases) {
+        for (std::size_t at = 1; at <= good.size(); ++at) {
+            std::string value = good;
+            value.insert(at, 1, c.byte);
+            EXPECT_EQ(SettingsValueFault(value).value_or("none"), at == good.size() ? c.atEnd : c.inside)
+                << "byte " << static_cast<int>(c.byte) << " at " << at;
+        }
+    }
+}
+
+TEST(SettingsValue, AValueWithoutFaultSurvivesTheText) {
+    for (const std::string value : {"x", "=b", "a\tb", "a  b", "caf\xC3\xA9/maps"}) {
+        EXPECT_FALSE(SettingsValueFault(value).has_value()) << value;
+        EXPECT_EQ(ReadIniValue(WriteIniValue("[a]\nk=1\n", "a", "k", value), "a", "k", "none"), value);
+    }
+}
+
 // A value that the file could not give back as written is refused, naming
 // the key, and the file keeps every byte: a line break in a folder name
 // would otherwise start a section of its own.
@@ -66,22 +134,7 @@
     const std::string before = "[Path]\r\nDefaultOutputDir=/out\r\n";
     std::ofstream(dir / "orbx.ini", std::ios::binary) << before;
     const SettingsFile settings = SettingsFile::InFolder(dir.path());
-    const struct {
-        // A std::string and not a C string, because one value holds a zero byte and needs its
-        // explicit length of 3 to keep it.
-        std::string value;
-        const char* fault;
-    } refused[] = {
-        {"inj\n[SFX]\nCaption=INJECTED", "holds a line break"},
-        {"a\rCommandLine=evil", "holds a line break"},
-        {"/out\r\n", "holds a line break"},
-        {std::string("a\0b", 3), "holds a zero byte"},
-        {" /out", "begins with a blank"},
-        {"\t/out", "begins with a blank"},
-        {"/out ", "ends with a blank"},
-        {"/out\t", "ends with a blank"},
-    };
-    for (const auto& [value, fault] : refused) {
+    for (const auto& [value, fault] : kRefusedValues) {
         try {
             settings.write("Path", "DefaultOutputDir", value);
             ADD_FAILURE() << "stored: " << value;
@@ -99,6 +152,7 @@
     for (const std::string value : {"/games/My Maps", "a=b", "[SFX]", "x ; y", "notepad.exe|><Readme.txt"}) {
         settings.write("Path", "DefaultOutputDir", value);
         EXPECT_EQ(settings.read("Path", "DefaultOutputDir", ""), value);
+        EXPECT_FALSE(SettingsValueFault(value).has_value()) << value;
     }
 }
 
@@ -110,6 +164,8 @@
     // The file on disk is ORBX.INI. InFolder has to settle on that spelling, or the write below
     // would create a second file beside it.
     auto settings = SettingsFile::InFolder(dir.path());
+    EXPECT_EQ(settings.path().filename().string(), "ORBX.INI");
+    EXPECT_TRUE(settings.exists());
     EXPECT_EQ(settings.read("path", "dravikinstalldir", ""), "/games");
     settings.write("SFX", "Caption", "Install");
     EXPECT_EQ(test::ReadText(dir / "ORBX.INI"), "[Path]\nDravikInstallDir=/games\n[SFX]\nCaption=Install\n");
@@ -186,6 +242,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), {}), 2);
 }
 
+TEST(SettingsFile, ARefusedValueMakesNoFile) {
+    test::TempDir dir;
+    const SettingsFile settings = SettingsFile::InFolder(dir.path());
+    // With nothing to find, the usual name says where the first write will go.
+    EXPECT_EQ(settings.path().filename().string(), kSettingsFileName);
+    EXPECT_FALSE(settings.exists());
+    for (const auto& refused : kRefusedValues) {
+        EXPECT_THROW(settings.write("Path", "DefaultOutputDir", refused.value), SettingsValueError);
+        EXPECT_FALSE(settings.exists()) << refused.value;
+        EXPECT_TRUE(test::FolderNames(dir.path()).empty()) << refused.value;
+    }
+    settings.write("Path", "DefaultOutputDir", "/out");
+    EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{kSettingsFileName});
+    EXPECT_EQ(test::ReadText(dir / "orbx.ini"), "[Path]\nDefaultOutputDir=/out\n");
+}
+
+TEST(SettingsFile, ExistsFollowsTheFileOnDisk) {
+    test::TempDir dir;
+    const SettingsFile reader(dir / "orbx.ini");
+    const SettingsFile writer(dir / "orbx.ini");
+    EXPECT_EQ(reader.path().string(), (dir / "orbx.ini").string());
+    EXPECT_FALSE(reader.exists());
+    writer.write("a", "x", "1");
+    EXPECT_TRUE(reader.exists());
+    EXPECT_EQ(reader.read("a", "x", "none"), "1");
+    std::filesystem::remove(dir / "orbx.ini");
+    EXPECT_FALSE(reader.exists());
+    EXPECT_FALSE(writer.exists());
+    // Nothing of the removed file is remembered, so x does not come back with y.
+    writer.write("a", "y", "2");
+    EXPECT_EQ(test::ReadText(dir / "orbx.ini"), "[a]\ny=2\n");
+}
+
 TEST(SettingsFile, ANewFileGetsTheUsualPermissions) {
     test::TempDir dir;
     // The umask belongs to the whole process. It is fixed at 022 to make the expected mode
